The list tests check a string list only at separate points: the pieces split from a text, and the first slot of a listed record. How a list gets from one form to the next is not checked, so a wrong count, a list lost on its way to the bus, or a record overwritten by a value of the wrong type could pass. Please cover the whole route: text to bus value, bus value to record, record to setter dictionary and back. Include an empty list, a value of another type, and the listed records' complete lists.

The split test takes each case's text, calls `gw::split_list` and compares the pieces with what the case expects. That is a sound check of the splitting itself, but it stops at a vector of C strings. A gateway wrapper has little use for such a vector by itself: the list has to become an "as" value before it can travel, and later it has to land in a record's count and slot pointer. Nothing in that loop looks at the next form.

At the other end, the listing test finds the record whose key is "two" and compares `two->Items[0]` with "c". That reads one slot and never looks at `ItemsNum`. If the filling stored "c" in the first slot but set the count to 2, the check would still pass, although anyone walking the list would read a slot that was never filled. Comparing the complete list with `Strings{"c"}` closes that gap: a count of 2 gives two strings and fails, and a count of 0 gives none and fails as well.

The gap between these two ends is what I want to fill. The program already declares all the steps in `walkers.hpp`: `string_array` makes the bus value, `fill_field` stores one value in a record, `build_dict` makes a setter's dictionary, `fill_record` reads such a dictionary, and `free_string_lists` releases the blocks. I can therefore test the route with these functions as they stand, without touching the library.

I could do all of this through the simulator, but most of the steps need no bus. A failure after a simulated round trip would not say whether the value, the record or the transport was wrong. So I keep the conversions in plain `TEST` cases that work on a local `Holder`, and I only sharpen the simulator test where it already holds a loaded listing. This also keeps the new cases independent of how the simulator answers.

Two small helpers keep the comparisons readable. The existing `strings` takes a `GStrv`, so an overload for an owned `GVariant` fits next to it: it checks that the type is "as", reports a test failure if it is not, and otherwise copies the strings out with `g_variant_dup_strv`. The type check matters, because GLib would answer a wrong type with a critical warning and a null vector, which the first helper would then dereference. The second helper, `held`, turns a `Holder`'s slots into `Strings`. It bounds each slot by its width with `strnlen`, since a slot in these records may be full and have no terminator.

With the overload, the split loop can check the bus form for every case it already has. I keep the comparison of the pieces and add a second one on the value made from the same pieces. A case that expects no pieces now also asks that the value is an empty "as", not a missing value or one of an undetermined type. Asserting that the vector is not null comes first, because the header promises this even for a null list.

The main new case starts from the text "10.0.0;;a.ex;b". Splitting gives "10.0.0", "a.ex" and "b", as the empty piece between the two semicolons disappears. After `fill_field` the record must hold exactly those three, so the count is 3. Asking `entries_not_within` for what does not occur in "a.example" must then leave "10.0.0" and "b", because "a.ex" is the only one of the three that occurs there. This ties the substring shape to a list that came from a bus value, while the records in the test just before it are set up by hand.

The same case continues outwards. `build_dict` on that record must hold the same three strings under "Items", and `fill_record` must turn the dictionary into an equal list in a second record. I also compare the two slot pointers, because the second record needs a block of its own: if both shared one, the final `free_string_lists` over the two records would release it twice. That call serves as the cleanup too, so a sanitizer build would probably report a block that it misses.

A value of another type needs its own case. The record starts with one entry, "kept", in a local array. Offering it the plain string "a;b" must return false and leave both the count and the pointer as they are. This pins down that splitting a text is the caller's business and that a field of type "as" does not quietly accept a string. The local array also means that there is nothing to free in this case.

The empty list is subtle because the record table has two behaviours for it. By default the caller's pointer is left alone, and with `kNullWhenEmpty` it becomes NULL. I run the same empty value through a field of each kind and check the pointer after each. I set the count to 0 beforehand, because the documented difference concerns only the pointer, and I do not want the test to claim more about the count than the declarations say. For the same reason I do not assert the return value for an empty list.

I leave one more thing out on purpose: a list entry longer than its slot. The declarations say that strings are cut to the field width minus one, but how this applies to the slots of a list still has to be checked in the implementation, so every entry I send fits in the 8 bytes of a slot.

In the listing test I add a look-up of "one" after the second load. Its list must be "a" and "b" in full, and keeping what is not within "xbx" must leave "a". This shows that the records are complete after a reload and not merely free of leaks, which is all that the comment there speaks of. The existing checks stay, apart from the first-slot comparison, which gives way to the stricter one on the whole list. The comment at the top of the file has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The shapes for lists given as text, stored lists kept by substring, look-ups in a
-// listing, and collections of a second service.
+// The shapes for lists given as text, lists carried to a bus value and into a record,
+// stored lists kept by substring, look-ups in a listing, and collections of a second
+// service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The same for an "as" bus value; any other value fails the test.
+Strings strings(const lumo::GPtr<GVariant> &v)
+{
+    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        ADD_FAILURE() << "not an \"as\" value";
+        return {};
+    }
+    return strings(lumo::GStrv(g_variant_dup_strv(v.get(), nullptr)));
+}
+
 TEST(Lists, SplitAtSemicolons)
 {
     struct Case {
@@ -41,7 +52,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(null)");
-        EXPECT_EQ(strings(gw::split_list(c.list, c.max)), c.pieces);
+        const lumo::GStrv pieces = gw::split_list(c.list, c.max);
+        ASSERT_NE(pieces.get(), nullptr);
+        EXPECT_EQ(strings(pieces), c.pieces);
+        EXPECT_EQ(strings(lumo::ref_sink(gw::string_array(pieces.get()))), c.pieces);
     }
     // A list without its terminator within the limit is read up to the limit only.
     char unterminated[4] = {'a', ';', 'b', 'c'};
@@ -56,6 +70,15 @@
 };
 constexpr gw::Field kHolderFields[] = {LUMO_AS(Holder, ItemsNum, Items), LUMO_F(Holder, Key, 's')};
 constexpr gw::RecordTable kHolder{"Holder", "com.example.Holder", kHolderFields, sizeof(Holder)};
+
+// The whole list of a record, each slot read over its width at most.
+Strings held(const Holder &h)
+{
+    Strings out;
+    for (uint32_t i = 0; i < h.ItemsNum; i++)
+        out.emplace_back(h.Items[i], strnlen(h.Items[i], sizeof h.Items[i]));
+    return out;
+}
 
 TEST(Lists, EntriesKeptUnlessWithin)
 {
@@ -83,6 +106,49 @@
     EXPECT_EQ(strings(gw::entries_not_within(list, &h, nullptr)), Strings{});
 }
 
+TEST(Lists, TextReachesARecordAndTheBusAgain)
+{
+    const gw::Field &list = kHolderFields[0];
+    Holder h[2] = {};
+    const lumo::GStrv pieces = gw::split_list("10.0.0;;a.ex;b", 511);
+    const auto value = lumo::ref_sink(gw::string_array(pieces.get()));
+    ASSERT_TRUE(gw::fill_field(list, &h[0], value.get()));
+    EXPECT_EQ(held(h[0]), (Strings{"10.0.0", "a.ex", "b"}));
+    EXPECT_EQ(strings(gw::entries_not_within(list, &h[0], "a.example")), (Strings{"10.0.0", "b"}));
+
+    // The dictionary a setter sends holds the same list and fills another record alike.
+    const auto dict = lumo::ref_sink(gw::build_dict(kHolder.fields, &h[0]));
+    ASSERT_NE(dict.get(), nullptr);
+    const lumo::GPtr<GVariant> sent(g_variant_lookup_value(dict.get(), "Items", nullptr));
+    EXPECT_EQ(strings(sent), (Strings{"10.0.0", "a.ex", "b"}));
+    gw::fill_record(kHolder.fields, &h[1], dict.get());
+    EXPECT_EQ(held(h[1]), held(h[0]));
+    EXPECT_NE(h[1].Items, h[0].Items);  // a block of its own
+    gw::free_string_lists(kHolder, h, 2);
+}
+
+TEST(Lists, OtherTypesAndEmptyListsIntoARecord)
+{
+    const gw::Field &list = kHolderFields[0];
+    char before[1][8] = {"kept"};
+    Holder h{};
+    h.ItemsNum = 1;
+    h.Items = before;
+    const auto text = lumo::ref_sink(g_variant_new_string("a;b"));
+    EXPECT_FALSE(gw::fill_field(list, &h, text.get()));  // a text is not split here
+    EXPECT_EQ(h.Items, &before[0]);
+    EXPECT_EQ(held(h), Strings{"kept"});
+
+    const auto none = lumo::ref_sink(gw::string_array(gw::split_list(";", 511).get()));
+    h.ItemsNum = 0;
+    gw::fill_field(list, &h, none.get());
+    EXPECT_EQ(h.ItemsNum, 0u);
+    EXPECT_EQ(h.Items, &before[0]);  // left as the caller had it...
+    constexpr gw::Field cleared = LUMO_AS(Holder, ItemsNum, Items, gw::kNullWhenEmpty);
+    gw::fill_field(cleared, &h, none.get());
+    EXPECT_EQ(h.Items, nullptr);  // ...unless the field asks for NULL
+}
+
 class OtherService : public lumo::test::SimTest {};
 
 TEST_F(OtherService, ListingFindsByKeyAndFreesItsLists)
@@ -99,12 +165,18 @@
     auto *two = static_cast<Holder *>(listing.find("Key", "two"));
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(two->path, "/com/morvane/vpnclient1/h/2");
-    EXPECT_STREQ(two->Items[0], "c");
+    EXPECT_EQ(held(*two), Strings{"c"});
     EXPECT_EQ(listing.find("Key", "three"), nullptr);
     EXPECT_EQ(listing.find("Key", nullptr), nullptr);
     EXPECT_EQ(listing.find("Items", "c"), nullptr);  // only string fields are keys
     // A second load replaces the first (the sanitizers see any block lost).
     ASSERT_EQ(listing.load("com.morvane.vpnclient1", shape, "/com/morvane/vpnclient1/h"), 0);
+
+    // The reloaded records hold their whole lists, fit for keeping by substring.
+    auto *one = static_cast<Holder *>(listing.find("Key", "one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(held(*one), (Strings{"a", "b"}));
+    EXPECT_EQ(strings(gw::entries_not_within(kHolderFields[0], one, "xbx")), Strings{"a"});
 
     // The gateway's own name does not answer for a collection it does not serve.
     gw::Listing absent(kHolder);
